The tests that drive ObjectModel the way the summary window does never undo or redo an edit, and never remove several rooms in one step. A wrong step count, a lost name or a stale modified state after undo could go unnoticed.

Please cover undo and redo of each kind of edit, removing several rooms together, and a removed room whose file changed before it comes back. Also check what the history holds after saving, opening, starting a new object, a failed open or save, and a rename or option value that changes nothing. The program itself stays as it is.

ObjectModel keeps a history of edits, and its contract is precise: every edit that changed the object is one step, undo restores rooms, names and options, and the modified state clears when the object is back at what was opened or saved. The tests I am extending stop at the edit itself. They check that a change marks the object as modified, or that a refused call leaves it alone, but they never ask whether the history agrees.

That matters because a history can go wrong without disturbing any of those checks. If an edit forgot to record its previous state, the document, the summary and `modified()` would all still look right straight after the edit. The user would only notice on pressing undo, when two changes vanish at once or nothing happens. So I want the history pinned beside the behaviour that feeds it.

The check on committing shown values is a good example. It ends with `EXPECT_EQ(m.document().options, read)`, which proves the values are intact. If `setSimultaneityFactor` recorded a step before noticing that nothing changed, this would still pass, and the user would get an undo that visibly does nothing. An `EXPECT_FALSE(m.canUndo())` at that point closes the hole, since the model has just been opened and nothing has really changed.

The loop over real changes needs the opposite. Take the `factor` entry, which sets 0.85 on an object whose file says 0,855. At present the loop checks that `modified()` is true and moves on. With the new checks, undo must succeed, `modified()` must become false, and the options must equal `read`, so the factor is 0.855 again and not the 0,86 its field shows. Redo must then mark the object as modified once more. The same checks run for `name` and `boundary`.

For the kinds of edits as a whole I prefer one walk over a separate test per edit. The test holds a list of seven edits: adding three rooms, moving one, renaming one, removing one, and changing the name, the boundary and the factor. It stores a copy of `document()` before the first edit and after each one. Undo then has to reproduce those copies backwards and redo has to reproduce them forwards. `ObjectDocument` already has an equality operator, so each comparison covers the paths, display names, order, name and options together.

This shape also checks the step count without stating it separately. If one edit recorded nothing, the first undo after it would land on the wrong copy. If an edit recorded two steps, the walk would fall out of line as well. After the last undo, `canUndo()` must be false and the summary must have no rows.

Within the undo loop I compare `modified()` with `step > 1`. When `step` is 1, the undo has just returned to the starting object, so the state must be clear. For every higher value the object still differs from the start and must count as modified. Checking this at each step catches an undo that clears the state too early, as well as one that never clears it.

Comparing documents alone would leave the summary unchecked, and the summary is what the user sees. So after the full redo I look at it directly. The rooms start as a, b, c, and `moveRoom(2, 0)` makes them c, a, b. The rename at index 1 then names a, and removing index 2 drops b. The rows must therefore read "1 c" and "2 Камера А". With the boundary at -25 both rooms count as medium, because a is at 0 °C and c at 2 °C, and the plant capacity must be half the equipment capacity.

Removing several rooms gets its own test, because what matters there is that the whole call is one step. I pass `{2, 7, 0}`, which is out of order and includes an index that names no row. Only b may remain, numbered 1. One undo must bring back all three rooms in their old order, redo must remove the pair again, and two more undos must reach the empty object. An implementation that simply called `removeRoom` per index could pass the first check and would fail on the undo.

The same test covers a subtler promise, namely that a room coming back shows its file as it is now. While a is out of the object, the test overwrites `a.zlt` with p0005. After the undo, the total heat gain of row 0 must be "6206,12", the figure for p0005. A model that kept the old row and put it back would show the figure of p0001, which is no longer what the file says. I considered a separate test for this, but the setup would be identical.

Saving and opening treat the history differently, so I check both in one short test. After `saveAs`, undo must still work, and it must mark the object as modified, because the saved object has the room and the current one does not. Redo then returns to the saved object and clears the state. Before `open` I leave both an undo step and a redo step in place, and I do the same before `clear`, so that finding both lists empty afterwards really means they were emptied.

The rename test already alternates accepted and refused renames, which makes it a natural place to count steps. Two renames are accepted and four calls return false. Three undos must therefore go from "a" to "Камера А", back to "a" with the object unmodified, and then to no rooms at all. A step recorded by any refused call would shift this sequence, including those made before the first accepted rename, since the third undo would then not remove the room.

The failed open and save case gains a similar ending. It already asserts that the room, the modified state and the empty file path survive. A model that cleared its history before reading the file would pass all of those checks and still lose the user's undo. Undoing after the three failures must succeed, leave `roomCount()` at 0 and give an unmodified object, since that is how a new object starts.

I keep to what the contract says. It does not spell out that a fresh edit after an undo drops the redo steps, so I assert nothing about that, even though it is probably so. No new include is needed, because `std::function` is already in use here and `ObjectDocument` comes with the model's header. The comment at the top lists what these tests cover, so it should mention undo and redo too.

@@ -1,5 +1,6 @@
 // The object as the summary window edits it: rooms added, removed, moved, renamed and reloaded
-// when their files change; the object file saved, opened and moved to another folder.
+// when their files change; edits undone and redone; the object file saved, opened and moved to
+// another folder.
 #include "object/object_model.h"
 
 #include "fields/number_text.h"
@@ -100,6 +101,8 @@
     // The options must still equal the full read values, so 0,855 must not have been replaced by
     // the 0,86 its field shows.
     EXPECT_EQ(m.document().options, read);
+    // A commit that changed nothing must not leave an undo step that does nothing.
+    EXPECT_FALSE(m.canUndo());
 
     // Each change is applied to a freshly opened model, so one change cannot hide another. -2.12
     // and 0.85 are near the read values but not equal to them, so each must mark the object
@@ -115,6 +118,12 @@
         ASSERT_TRUE(changed.open(path("o.zlo")));
         change.change(changed);
         EXPECT_TRUE(changed.modified()) << change.what;
+        // Undo leads back to the opened object with all its digits, redo to the change.
+        EXPECT_TRUE(changed.undo()) << change.what;
+        EXPECT_FALSE(changed.modified()) << change.what;
+        EXPECT_EQ(changed.document().options, read) << change.what;
+        EXPECT_TRUE(changed.redo()) << change.what;
+        EXPECT_TRUE(changed.modified()) << change.what;
     }
 }
 
@@ -189,6 +198,70 @@
     EXPECT_TRUE(m.reloadRoomsAt(root_.string()).empty()); // a folder above the rooms' own
 }
 
+// Each kind of edit is one step: undo passes through the same objects backwards, redo forwards.
+TEST_F(ObjectEditing, UndoAndRedoWalkThroughTheEditsOneStepEach)
+{
+    const std::string a = copyProject("p0001", "a.zlt"); // 0 °C
+    const std::string b = copyProject("p0002", "b.zlt"); // -20 °C
+    const std::string c = copyProject("p0003", "c.zlt"); // 2 °C
+    const std::vector<std::function<void(ObjectModel&)>> edits = {
+        [&](ObjectModel& o) { o.addRooms({a, b, c}); },
+        [](ObjectModel& o) { o.moveRoom(2, 0); },
+        [](ObjectModel& o) { o.renameRoom(1, "Камера А"); },
+        [](ObjectModel& o) { o.removeRoom(2); },
+        [](ObjectModel& o) { o.setName("Холодильник"); },
+        [](ObjectModel& o) { o.setLevelBoundary(-25); },
+        [](ObjectModel& o) { o.setSimultaneityFactor(0.5); },
+    };
+    ObjectModel m;
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.redo());
+    std::vector<ObjectDocument> states = {m.document()}; // states[i]: the object after i edits
+    for (const auto& edit : edits) {
+        edit(m);
+        states.push_back(m.document());
+    }
+
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        ASSERT_TRUE(m.undo()) << step;
+        EXPECT_EQ(m.document(), states[step - 1]) << step;
+        EXPECT_EQ(m.modified(), step > 1) << step; // only the starting object is unmodified
+    }
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_TRUE(m.summary().rows.empty());
+
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        ASSERT_TRUE(m.redo()) << step;
+        EXPECT_EQ(m.document(), states[step]) << step;
+    }
+    EXPECT_FALSE(m.canRedo());
+    // The summary follows the document: the rows, the levels and the plant capacity.
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"1 c", "2 Камера А"}));
+    EXPECT_EQ(m.summary().level(Level::Medium).rooms, 2);
+    EXPECT_DOUBLE_EQ(m.summary().total.plantCapacityKw, m.summary().total.equipmentCapacityKw * 0.5);
+}
+
+TEST_F(ObjectEditing, RoomsRemovedTogetherComeBackInOneUndoAsTheirFilesAreNow)
+{
+    ObjectModel m;
+    m.addRooms({copyProject("p0001", "a.zlt"), copyProject("p0002", "b.zlt"), copyProject("p0003", "c.zlt")});
+    // The indices come in any order; 7 names no row and is passed over.
+    m.removeRooms({2, 7, 0});
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"1 b"}));
+    // a.zlt changes while its room is out of the object, so the returning row shows p0005's figure.
+    copyProject("p0005", "a.zlt");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+    EXPECT_EQ(m.summary().rows[0].text(SummaryColumn::TotalHeatGain), "6206,12");
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"1 b"}));
+    // One step for the removal and one for the adding.
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.roomCount(), 0);
+    EXPECT_FALSE(m.canUndo());
+}
+
 // renameRoom returns whether the object changed. Each of the following returns false and leaves
 // the saved object unmodified: the name the row already shows, an empty name while there is no
 // display name, and a row that does not exist.
@@ -207,6 +280,14 @@
     // An empty name clears the display name, so the row shows its file name again.
     EXPECT_TRUE(m.renameRoom(0, "")); // the file name again
     EXPECT_EQ(m.summary().rows[0].roomName, "a");
+    // The refused renames left no step: three undos pass the two accepted ones and the adding.
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.summary().rows[0].roomName, "Камера А");
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.summary().rows[0].roomName, "a");
+    EXPECT_FALSE(m.modified()); // the saved object again
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.roomCount(), 0);
 }
 
 // Before any save the report is proposed as Сводка.pdf in folder(). After saveAs it takes the
@@ -267,6 +348,31 @@
     EXPECT_TRUE(moved.summary().rows[0].loaded);
 }
 
+TEST_F(ObjectEditing, SavingKeepsTheHistoryOpeningAndStartingAnewClearIt)
+{
+    ObjectModel m;
+    m.addRooms({copyProject("p0001", "a.zlt")});
+    ASSERT_TRUE(m.saveAs(path("o.zlo")));
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(m.modified()); // the saved object has the room
+    ASSERT_TRUE(m.redo());
+    EXPECT_FALSE(m.modified());
+
+    // Leaves a step on either side, so that both have something to lose.
+    const auto editTwiceUndoOnce = [&m] {
+        m.setName("Склад 1");
+        m.setName("Склад 2");
+        EXPECT_TRUE(m.undo());
+        EXPECT_TRUE(m.canUndo() && m.canRedo());
+    };
+    editTwiceUndoOnce();
+    ASSERT_TRUE(m.open(path("o.zlo")));
+    EXPECT_FALSE(m.canUndo() || m.canRedo());
+    editTwiceUndoOnce();
+    m.clear();
+    EXPECT_FALSE(m.canUndo() || m.canRedo());
+}
+
 // A file that is not an object, a missing file and a save into a missing folder each fail with one
 // message, three in all, and the first names the bad file. The model keeps its room, its modified
 // state and its empty file path.
@@ -284,6 +390,10 @@
     EXPECT_EQ(m.roomCount(), 1);
     EXPECT_TRUE(m.modified());
     EXPECT_EQ(m.filePath(), "");
+    // The history survives the failures too: undoing the adding gives the new object again.
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.roomCount(), 0);
+    EXPECT_FALSE(m.modified());
 }
 
 } // namespace
